The material list request and the task status query can leave the user interface without any reply. Neither sets a time limit, so a server that accepts the connection and then stalls keeps them open indefinitely. A task reported as finished without any file address, or with a status the code does not recognise, is dropped silently. Whoever waits for the result then waits forever.

Each of these cases should end in the request's existing failure signal with a readable text. Give up after 30 seconds and say that the request timed out; include the number of an unrecognised status. Successful answers and other error texts stay as they are.

The requests in this file have no return value. The only thing a requester gets back is a signal on the hub, so a path through a callback that emits nothing is a lost request. I go through the material list and the task status query with that in mind and look for paths on which no signal goes out.

The first such path is the same in both. Neither builder chain calls timeout, and the comment above SlReqMaterialData even says that it sets no limit of its own. In the HTTP layer a limit of 0 or less means no limit at all. If a server accepts the connection and then sends nothing, neither the success nor the failure callback has to run within any bounded time, and no signal follows.

The second path is in the kFinished case of SlReqCheckTaskStatus. It tests file_url, accompany_url and vocals_url one by one and emits SnRepTaskServerSuccess for each that is not empty. If all three are empty, the three tests fail, the case breaks, and the hash is never mentioned again. The task is finished as far as the server is concerned, but the requester cannot know that.

The third path is the default case, which consists of a bare break. TaskStatusReply names 200, 202 and 404. An answer with status 500 is a successful HTTP request with a body that parses, so the failure callback does not run either. The poll simply stops, because the next query is left to the receiver of SnRepTaskNeedCheckStatus and that signal is not sent.

For the two task cases I use SnRepCheckTaskStatusFailByNet, which already carries a hash and a text and is already what a failed query emits. The alternative for an unrecognised status is to emit SnRepTaskNeedCheckStatus and ask again. I decide against it: if the server has given up on the task, that turns a silent stop into an endless poll. A failure that contains the number tells the user something and leaves the decision to the receiver.

The hub also has SnRepTaskCountLimit, and some status number may well stand for that situation. Nothing in TaskStatusReply says which one, so I do not guess. Such an answer now becomes a failure with its number in the text, and a dedicated case can be put in front of default once the number is known.

For the limit I consider ServiceTimeLimitMs(), which is 5000 ms by default. It is described as the limit of the login requests, the update check and the server list, and it is tight for these two requests. The material list can be a longer body, and a task query may go to an address that the user has set. I therefore give both a separate constant, kCatalogTimeLimitMs, of 30000 ms. The cost is that ScopedServiceTimeLimit does not shorten it, and the comment on SlReqMaterialData has to say so.

The limit covers one query and not the whole poll. A long-running task answers 202 quickly each time, and each following query starts with a fresh 30 seconds. What does change is that an answer which would have arrived after more than 30 seconds is now a failure. I accept that for a status lookup and a list, since a requester that waits this long is barely distinguishable from one that is stuck.

When the limit expires, the HTTP layer aborts the request, and the failure callbacks see a cancelled operation. With the present onFailed callbacks the user would read the library's wording for a cancellation, although nobody cancelled anything. So I switch both to onFailedReply and let FailureText check for QNetworkReply::OperationCanceledError. For any other error it returns AeaQt::ErrorText(reply), which is the same text that onFailed hands over, so a refused connection reads as before.

This mapping treats every cancellation as a time-out. These two chains discard what exec() returns, so they keep no handle with which to abort the request themselves, and the time limit is the expected source of a cancellation. Closing the client might also cancel requests, probably at shutdown, when the wording hardly matters.

The three address tests move into AnnounceTaskFiles, because the case now needs to know whether any of them succeeded. Repeating the three conditions in a fourth test would work, but it would have to be kept in step with them. The function walks the addresses in the same order, file_url, accompany_url, vocals_url, with the flags false, true, false, and returns whether it emitted anything. The comment about order and flag moves with the code it describes.

Take a finished answer with only accompany_url "a" and vocals_url "v". The present lines emit SnRepTaskServerSuccess for "a" with true, then for "v" with false, and the new lines emit exactly the same two signals. AnnounceTaskFiles returns true, so no failure follows. With all three addresses empty, the present lines emit nothing, while the new lines emit one SnRepCheckTaskStatusFailByNet with the hash and the text 任务已完成，但没有返回文件地址.

Now take status 500. Today it reaches the bare break and no signal goes out. Afterwards it gives one SnRepCheckTaskStatusFailByNet with the text 任务状态异常（500）. Statuses 202 and 404 have cases of their own before default, so an unknown task on the first query still starts the upload. A body without a usable status is parsed as 404 and therefore also keeps its present treatment.

Tests should pin down the signal counts against a local server: exactly one failure and no success for a finished task without addresses, one failure containing the number for an unlisted status, and two successes in order for the accompaniment and vocals pair. A refused connection should still give the library's error text. The time-out itself takes 30 seconds to observe, so I would leave it to a slow test. The receivers of SnRepCheckTaskStatusFailByNet still have to be checked, since they now also hear about tasks whose query itself succeeded; they probably just show the text and end the task.

@@ -1,7 +1,9 @@
 // Read requests of the application service: the update check, the internal rendering
-// servers, the material list and the status of cloud tasks.
+// servers, the material list and the status of cloud tasks. The only way back to a requester is a
+// hub signal, so every request here ends in at least one.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
 
 #include "http/http_client.h"
 #include "models/hub/model_provider.h"
@@ -23,8 +25,46 @@
 constexpr char kUpdateFailed[] = "无法获取升级信息";
 constexpr char kServerListFailed[] = "获取内部服务列表失败";
 constexpr char kServerListUnreadable[] = "解析数据失败";
+constexpr char kTimedOut[] = "请求超时，请稍后重试";
+constexpr char kTaskWithoutFiles[] = "任务已完成，但没有返回文件地址";
+// %1 is the status number of the answer.
+constexpr char kTaskStatusUnexpected[] = "任务状态异常（%1）";
+
+// The limit of the material list and of a single task query. More generous than
+// ServiceTimeLimitMs(): the list can be long, and a task query may go to an address that the user
+// set.
+constexpr int kCatalogTimeLimitMs = 30000;
 
 ModelProvider* Hub() { return ModelProvider::instance(); }
+
+// The text for a failed request. An expired time limit arrives as a cancelled operation, which
+// would read as if the user had cancelled it; every other error keeps its own text.
+QString FailureText(const QNetworkReply* reply) {
+  if (reply->error() == QNetworkReply::OperationCanceledError) return QString::fromUtf8(kTimedOut);
+  return QString::fromUtf8(AeaQt::ErrorText(reply));
+}
+
+// Announces each address of a finished task on its own, so one answer can send up to three
+// signals. With only accompany_url and vocals_url filled, two go out, flagged true and false in
+// that order; the flag marks the accompaniment. Returns false when there was no address at all.
+bool AnnounceTaskFiles(const QString& hash, const TaskStatusReply& reply) {
+  struct TaskFile {
+    const QString& url;
+    bool is_accompaniment;
+  };
+  const TaskFile files[] = {
+      {reply.file_url, false},
+      {reply.accompany_url, true},
+      {reply.vocals_url, false},
+  };
+  bool announced = false;
+  for (const TaskFile& file : files) {
+    if (file.url.isEmpty()) continue;
+    emit Hub()->SnRepTaskServerSuccess(hash, file.url, file.is_accompaniment);
+    announced = true;
+  }
+  return announced;
+}
 
 }  // namespace
 
@@ -63,9 +103,11 @@
       .exec();
 }
 
-// Sets no time limit of its own, unlike the update check and the server list.
+// Takes kCatalogTimeLimitMs and not the limit of the update check and the server list, so a
+// ScopedServiceTimeLimit does not shorten it.
 void NetworkProvider::SlReqMaterialData(const QString& type) {
   Get(NetworkSettings::AppServiceUrl() + kMaterialPath, Headers::kCommon)
+      .timeout(kCatalogTimeLimitMs)
       .queryParam("type", type)
       .onSuccess([](const QByteArray& body) {
         const QList<std::shared_ptr<MaterialData>> materials = ParseMaterialList(body);
@@ -77,8 +119,8 @@
           emit Hub()->SnRepMaterialDataSuccessByNet(materials);
         }
       })
-      .onFailed([](const QByteArray& error) {
-        emit Hub()->SnRepMaterialDataFailByNet(QString::fromUtf8(error));
+      .onFailedReply([](QNetworkReply* reply) {
+        emit Hub()->SnRepMaterialDataFailByNet(FailureText(reply));
       })
       .exec();
 }
@@ -87,6 +129,10 @@
 // next step. The method never repeats itself; SnRepTaskNeedCheckStatus leaves the next query to
 // its receiver. The lambdas copy hash and is_first, so they do not depend on the caller's
 // references.
+//
+// Every step ends in at least one signal. An answer that leads nowhere, such as a finished task
+// without files or a status that TaskStatusReply does not name, is reported as a failure, because
+// the receiver would otherwise wait for a next step that never comes.
 void NetworkProvider::SlReqCheckTaskStatus(const QString& hash, bool is_first, const QString& task,
                                            const QString& format) {
   const QString vocal_to_midi_url = LogCenter::instance()->getA2MUrl();
@@ -94,24 +140,19 @@
   // the configured service address.
   const QString url = vocal_to_midi_url.isEmpty() ? NetworkSettings::AppServiceUrl() + kTaskPath
                                                   : vocal_to_midi_url;
+  // The limit covers this one query; the poll as a whole has none.
   Get(url, Headers::kCommon)
+      .timeout(kCatalogTimeLimitMs)
       .queryParam("task", task)
       .queryParam("file_hash", hash)
       .queryParam("file_format", format)
       .onSuccess([hash, is_first](const QByteArray& body) {
         const TaskStatusReply reply = ParseTaskStatus(body);
         switch (reply.status) {
-          // Each address present is announced on its own, so one answer can send up to three
-          // signals. With only accompany_url and vocals_url filled, two go out, flagged true and
-          // false in that order; the flag marks the accompaniment.
           case TaskStatusReply::kFinished:
-            if (!reply.file_url.isEmpty())
-              emit Hub()->SnRepTaskServerSuccess(hash, reply.file_url, false);
-            if (!reply.accompany_url.isEmpty()) {
-              emit Hub()->SnRepTaskServerSuccess(hash, reply.accompany_url, true);
+            if (!AnnounceTaskFiles(hash, reply)) {
+              emit Hub()->SnRepCheckTaskStatusFailByNet(hash, kTaskWithoutFiles);
             }
-            if (!reply.vocals_url.isEmpty())
-              emit Hub()->SnRepTaskServerSuccess(hash, reply.vocals_url, false);
             break;
           case TaskStatusReply::kRunning:
             emit Hub()->SnRepTaskNeedCheckStatus(hash);
@@ -125,12 +166,15 @@
               emit Hub()->SnRepTaskNeedCheckStatus(hash);
             }
             break;
+          // Not asked again: a task that the server has given up on would be polled without end.
           default:
+            emit Hub()->SnRepCheckTaskStatusFailByNet(
+                hash, QString::fromUtf8(kTaskStatusUnexpected).arg(reply.status));
             break;
         }
       })
-      .onFailed([hash](const QByteArray& error) {
-        emit Hub()->SnRepCheckTaskStatusFailByNet(hash, QString::fromUtf8(error));
+      .onFailedReply([hash](QNetworkReply* reply) {
+        emit Hub()->SnRepCheckTaskStatusFailByNet(hash, FailureText(reply));
       })
       .exec();
 }
